The message box can be copied from the keyboard with Ctrl+C, but nothing in it says so, and someone working with the mouse has no way to copy it at all. Ctrl+C also takes the whole box, when often just the message is wanted, for instance to paste a path it names. Right-clicking inside the box, or pressing the context-menu key, should offer two choices in Spanish: copy the box as Ctrl+C does, with that shortcut shown beside it, or copy the message alone. Right-clicking the title bar must keep giving what the system gives there.

The box already knows how to copy itself: the `WM_COPY` case in `Procedimiento` puts `TextoCopiado` on the clipboard through `CopyToClipboard`. The box promises Ctrl+C as the way to it, as the system's own message box does. That serves people who know the habit, but the box shows no sign of it, and there is no `WM_CONTEXTMENU` case beside `WM_COPY` to give the mouse a way in. A right click inside the box therefore probably does nothing useful.

The second need is what gets copied. `TextoCopiado` probably wraps the message in the title, the buttons and separators, which suits a support mail but not someone who wants the path from an error. The bare message is already in `datos.texto`, so offering it costs one more menu item. For a box whose message is "exportación", Ctrl+C gives that word with its surroundings, and the new second item gives exactly "exportación".

I consider making the text a read-only edit control, which would bring selection and its own menu. That would need the dialog resource to change, and it would alter the focus order and what screen readers meet, since the text is deliberately a static's. A third button for copying would change the layout and the row of answers. A context menu leaves the box looking as it does, so I choose that, in a helper called `MostrarMenu`.

The first item sends `WM_COPY` to the dialog instead of repeating the clipboard call, so the menu and that message cannot drift apart. `TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This matters because the item identifiers are 1 and 2, the values of `IDOK` and `IDCANCEL`, and as commands they would close the box. If the user dismisses the menu, the return value is 0 and nothing is copied.

Position needs care. `WM_CONTEXTMENU` carries screen coordinates as two signed 16-bit halves, and a monitor to the left of the primary one has negative ones. A click at x = -500 arrives as 65036 in the low word, so I cast each half to `short` and get -500 back. From the keyboard both halves are -1, which is no real place. In that case the menu opens at the lower left corner of the message's static, where it does not cover the text, unless the system has to shift it to fit the screen.

The title bar is the other trap, because right-clicking it also produces `WM_CONTEXTMENU`, and the default handling answers with the system menu. `MostrarMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The dialog procedure then returns `FALSE`, and the system goes on as today. A click on the message or on a button falls inside the client area and gets the new menu. The same `FALSE` is returned if `CreatePopupMenu` fails or the dialog has no data yet.

The menu handle needs an owner that destroys it on every path. `UniqueAny` with `NullIsEmpty` already does this for fonts and icons, so a local alias over `DestroyMenu` fits, and I include `platform/handle.h` directly because the file now uses those templates by name. Callers of `MostrarCuadroMensaje` and `PreguntarCuadroMensaje` need no change, since no signature or answer is touched.

A test should send `WM_CONTEXTMENU` with -1 for both coordinates and pick each item in turn. The first must leave on the clipboard the same text as `WM_COPY`, and the second exactly the message. It should also check that dismissing the menu leaves the clipboard alone and the box open, and that a point on the title bar does not bring up these two items.

@@ -6,6 +6,7 @@
 #include "export/textos.h"
 #include "platform/dialogs.h"
 #include "platform/dpi.h"
+#include "platform/handle.h"
 #include "platform/text.h"
 #include "platform/window.h"
 #include "resource.h"
@@ -41,6 +42,14 @@
 constexpr TBotones kAceptar{{IDOK, 0}, 1};
 constexpr TBotones kSiNo{{IDYES, IDNO}, 2};
 constexpr int kEntreBotones = 6;
+
+// The box's context menu. Its identifiers are only what TrackPopupMenu returns: they are never
+// sent as WM_COMMAND, where they would be taken for the buttons'.
+constexpr int kOrdenCopiar = 1;
+constexpr int kOrdenCopiarMensaje = 2;
+constexpr wchar_t kMenuCopiar[] = L"&Copiar\tCtrl+C";
+constexpr wchar_t kMenuCopiarMensaje[] = L"Copiar solo el &mensaje";
+using UniqueMenu = UniqueAny<handle_traits::NullIsEmpty<HMENU, DestroyMenu>>;
 
 struct TDatos {
   TTipoMensaje tipo;
@@ -123,6 +132,34 @@
     }
   }
   return CallNextHookEx(gFiltro, codigo, wparam, lparam);
+}
+
+// The context menu, for WM_CONTEXTMENU's `lparam`: copies the box as Ctrl+C does, or its message
+// alone. False where the menu is not the box's to show: on the title bar, which has the system's.
+bool MostrarMenu(HWND dialogo, const TDatos& datos, LPARAM lparam) {
+  // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+  POINT punto{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (punto.x == -1 && punto.y == -1) {  // from the keyboard: below the text
+    RECT texto{};
+    GetWindowRect(GetDlgItem(dialogo, IDC_MENSAJE_TEXTO), &texto);
+    punto = {texto.left, texto.bottom};
+  } else {
+    RECT cliente{};
+    GetClientRect(dialogo, &cliente);
+    POINT dentro = punto;
+    ScreenToClient(dialogo, &dentro);
+    if (!PtInRect(&cliente, dentro)) return false;
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  AppendMenuW(menu.Get(), MF_STRING, kOrdenCopiar, kMenuCopiar);
+  AppendMenuW(menu.Get(), MF_STRING, kOrdenCopiarMensaje, kMenuCopiarMensaje);
+  switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, punto.x, punto.y, 0, dialogo, nullptr)) {
+    case kOrdenCopiar: SendMessageW(dialogo, WM_COPY, 0, 0); break;
+    case kOrdenCopiarMensaje: CopyToClipboard(dialogo, datos.texto); break;
+    default: break;  // dismissed
+  }
+  return true;
 }
 
 INT_PTR CALLBACK Procedimiento(HWND dialogo, UINT mensaje, WPARAM wparam, LPARAM lparam) {
@@ -162,6 +199,10 @@
       SetWindowLongPtrW(dialogo, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      const auto* datos = reinterpret_cast<const TDatos*>(GetWindowLongPtrW(dialogo, DWLP_USER));
+      return datos != nullptr && MostrarMenu(dialogo, *datos, lparam) ? TRUE : FALSE;
+    }
     case WM_COPY: {
       const auto* datos = reinterpret_cast<const TDatos*>(GetWindowLongPtrW(dialogo, DWLP_USER));
       if (datos != nullptr) CopyToClipboard(dialogo, TextoCopiado(dialogo, *datos));
